The merge tests for data-governance attributes mostly check each rule in one direction. A table row merges its incoming side into its held side once, so a merge that simply favoured one side could still pass many rows. We also have no test that folds in several callees one after another, although that is how a caller builds up its attributes. Please cover swapped sides wherever the rules are symmetric, the same response merged twice, callees arriving in any order, and the complete ranking of children and teens values. All existing checks must stay.

The loop over the merge table parses both sides of a row, calls MergeDDTContext once, compares the printed result with the wanted text and checks that neither argument has changed. That is a sound check of one call, but each row speaks for only one assignment of incoming and held.

The weakness shows in the row "health: YES over NO". Its incoming side holds NO and its held side holds YES, and the wanted value is YES. A merge that always returned the held value would satisfy that row just as well as one that ranks YES above NO. Some rules have a second row for the opposite direction, but that depends on somebody remembering to write it.

The header describes the merge as lists being united and single values being chosen by fixed rank lists. Both operations are symmetric, so for nearly every row the wanted text is also the right answer when the two sides change places. I therefore want the loop to run the swapped merge itself. Writing a mirrored row by hand for each rule would double the table, and the next new rule could still miss its mirror.

One row is not symmetric. When incoming has no sources, held's list is kept as it is, so [7, 2, 7] stays unsorted and keeps its duplicate. With the sides exchanged, that list is the incoming one, and nothing promises that it survives in that form; it probably comes out sorted. I give Case a one_way member that defaults to false and set it on this row alone. The other rows need no change, because aggregate initialization fills in the default.

A second property is cheap to check in the same loop. Once incoming has been merged, merging the same incoming again should change nothing, because a union already contains its members and a chosen value already ranks at least as high. So each row also merges its incoming side into the wanted context and expects the wanted context back. This holds for the one-way row too, since an empty incoming side leaves [7, 2, 7] alone.

With up to three merges per row, the comparison belongs in a helper. ExpectMerge takes both sides and the wanted context, compares the printed texts and keeps the two checks with MessageDifferencer that the arguments are unchanged. Those checks now apply to the swapped and repeated merges as well. Comparing printed text still matters, because it tells a field set to UNDEFINED from an unset one, and [2, 7] from [7, 2]. A nested SCOPED_TRACE says which of the merges failed.

For the health row, the present loop makes one call, NO into YES, and expects YES. The new loop makes that call, then merges NO into the wanted YES, and then merges YES into NO. All three expect has_final_intent_health_fitness to be YES. A version that always kept held would return NO from the third call, and the trace would read "sides swapped" under the row's name.

I also want a few rows in which neighbouring fields pull in opposite directions. One has source 2 and dataset tag 3 against source 3 and tag 1, which must give [2, 3] and [1, 3] without mixing the two lists. Another has acceptance set on one side only while health is NO against YES. A third crosses pexleys_data and halvicks_data, so that copying either side's children category whole gives a wrong answer. A plain row for accepted over awaiting completes the group.

Pairs of contexts do not show how the merge is used, which is to fold one callee after another into a caller. The order in which callees answer should not affect what the caller reports. I add a test with three callees and a caller that starts with source 3, and it runs through all six orders with std::next_permutation. That call, and std::max in the minors test, are why the file needs the algorithm header.

In the order 0, 1, 2 the sources go from [3] to [3, 4, 7], then to [2, 3, 4, 7], where the last callee's 2 adds nothing. In the order 2, 1, 0 they go from [3] to [2, 3], then to [2, 3, 4], then to [2, 3, 4, 7]. The acceptance status ends as REJECTED either way, and pexleys_data ends as YES whether the NO arrives before or after it. Every callee and the caller carry a source, so each step is a real union and the final list is sorted in every order.

The texts in that test stay with numbers and enum names that the table already parses. The header says that the data-governance fields are closed on the wire, so an arbitrary new source number might be rejected by the text parser, and the test would then fail for a reason unrelated to merging.

Unknown numbers have to be checked on the rank helpers directly, and there too the argument order matters. The existing checks include mergeHasCategory(0, 9), but not mergeHasCategory(9, 0). I put the opposite orders in a test of their own. I leave out mergeSemanticContext(2, 0): the header says that UNDEFINED and METADATA both yield to the other, which does not clearly settle that pair, and a test should not decide it by accident.

For minors data the order is fully stated: an unknown number is lowest, followed by UNDEFINED, NO and YES. Four values give only sixteen pairs, so I prefer a sweep to more hand-picked examples. The array lists the values by rank, and the wanted value of a pair is the one at the larger index. For incoming UNDEFINED at index 1 against held 9 at index 0, the result must be UNDEFINED; for incoming 9 against held YES it must stay YES. When both sides are 9, the value stays 9.

The sweep sets both children_data and teens_data, because the two categories are probably handled by separate code. It does not replace the check that an incoming unknown teens value creates no teens category, since the sweep always gives both sides a category and cannot see that case. The opening comment of the file has to mention the new directions and the folding. Nothing outside the tests changes, and every new expectation follows from the header's rules or from checks that already exist.

@@ -1,11 +1,13 @@
 // The merge rules of data-governance attributes: the merge table by field,
-// the rank helpers on unknown numbers, and that neither argument changes.
+// read in both directions, the folding of several callees in any order, the
+// rank helpers on unknown numbers, and that neither argument changes.
 #include "privacy/context/ddtmerge/ddtmerge.h"
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,30 @@
   return s;
 }
 
+// Expects the merge of the two sides to print like `want`, and both sides to stay as they were.
+// Printing also shows presence and list order: a field set to UNDEFINED differs from one that is
+// not set, and [2, 7] from [7, 2].
+void ExpectMerge(const DDTContext& incoming, const DDTContext& held, const DDTContext& want) {
+  // Copies taken before the call, to prove afterwards that the merge wrote only to its own result.
+  const DDTContext incoming0 = incoming, held0 = held;
+  EXPECT_EQ(Text(MergeDDTContext(&incoming, &held)), Text(want));
+  EXPECT_TRUE(MessageDifferencer::Equals(incoming, incoming0));
+  EXPECT_TRUE(MessageDifferencer::Equals(held, held0));
+}
+
 TEST(MergeDDTContext, MergeTable) {
   struct Case {
     const char* name;
     const char* incoming;
     const char* held;
     const char* want;
+    // Set where the sides are not interchangeable; such a row is not run swapped.
+    bool one_way = false;
   };
   // The texts are in text format, and an empty one is a context with nothing set. Rows named "into
   // unset" cover a held side without the field, while those with an empty incoming side check that
-  // held is left alone, even to the point of keeping [7, 2, 7] unsorted.
+  // held is left alone, even to the point of keeping [7, 2, 7] unsorted. Only a held list is
+  // promised to stay like that, so that row is one_way.
   const Case cases[] = {
       {"confidentiality keeps the higher rank",
        "confidentiality: CONFIDENTIALITY_PUBLIC",
@@ -58,7 +74,10 @@
       {"sources: sorted set union", "source: [4, 2]", "source: [2, 7]",
        "source: [2, 4, 7]"},
       {"empty incoming sources keep held's list as it is", "",
-       "source: [7, 2, 7]", "source: [7, 2, 7]"},
+       "source: [7, 2, 7]", "source: [7, 2, 7]", true},
+      {"sources and dataset tags are united apart",
+       "source: 2 dataset_tags: 3", "source: 3 dataset_tags: 1",
+       "source: [2, 3] dataset_tags: [1, 3]"},
       {"dataset tags: sorted set union", "dataset_tags: [3, 1]",
        "dataset_tags: [1, 2]", "dataset_tags: [1, 2, 3]"},
       {"semantic: content over core content",
@@ -93,6 +112,21 @@
        "confidentiality: CONFIDENTIALITY_PUBLIC custom_search { "
        "assistant_request_accept_status: ASSISTANT_REQUEST_ACCEPTANCE_AWAITING "
        "}"},
+      {"acceptance: accepted over awaiting",
+       "custom_search { assistant_request_accept_status: "
+       "ASSISTANT_REQUEST_ACCEPTANCE_ACCEPTED }",
+       "custom_search { assistant_request_accept_status: "
+       "ASSISTANT_REQUEST_ACCEPTANCE_AWAITING }",
+       "custom_search { assistant_request_accept_status: "
+       "ASSISTANT_REQUEST_ACCEPTANCE_ACCEPTED }"},
+      {"custom search: acceptance and health merge apart",
+       "custom_search { assistant_request_accept_status: "
+       "ASSISTANT_REQUEST_ACCEPTANCE_ACCEPTED "
+       "has_final_intent_health_fitness: NO }",
+       "custom_search { has_final_intent_health_fitness: YES }",
+       "custom_search { assistant_request_accept_status: "
+       "ASSISTANT_REQUEST_ACCEPTANCE_ACCEPTED "
+       "has_final_intent_health_fitness: YES }"},
       {"health: YES over NO",
        "custom_search { has_final_intent_health_fitness: NO }",
        "custom_search { has_final_intent_health_fitness: YES }",
@@ -120,6 +154,13 @@
        "confidentiality: CONFIDENTIALITY_PUBLIC",
        "confidentiality: CONFIDENTIALITY_PUBLIC minors_data { teens_category { "
        "teens_data: NO } children_category { halvicks_data: YES } }"},
+      {"minors: each children value is chosen on its own",
+       "minors_data { children_category { pexleys_data: YES halvicks_data: NO "
+       "} }",
+       "minors_data { children_category { pexleys_data: NO halvicks_data: YES "
+       "} }",
+       "minors_data { children_category { pexleys_data: YES halvicks_data: YES "
+       "} }"},
       {"minors: teens YES replaces held teens NO",
        "minors_data { teens_category { teens_data: YES } }",
        "minors_data { teens_category { teens_data: NO } }",
@@ -132,17 +173,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DDTContext in = Ddt(c.incoming), held = Ddt(c.held);
-    // Copies taken before the call, to prove afterwards that the merge wrote only to its own
-    // result.
-    DDTContext in0 = in, held0 = held;
-    DDTContext got = MergeDDTContext(&in, &held);
-    // The wanted text is parsed and printed again, so its spelling and field order do not matter,
-    // only its content. Printing also shows presence and list order: a field set to UNDEFINED
-    // differs from one that is not set, and [2, 7] from [7, 2].
-    EXPECT_EQ(Text(got), Text(Ddt(c.want)));
-    EXPECT_TRUE(MessageDifferencer::Equals(in, in0));
-    EXPECT_TRUE(MessageDifferencer::Equals(held, held0));
+    // The wanted text is parsed too, so its spelling and field order do not matter, only its
+    // content.
+    const DDTContext in = Ddt(c.incoming), held = Ddt(c.held), want = Ddt(c.want);
+    ExpectMerge(in, held, want);
+    {
+      SCOPED_TRACE("same incoming merged again");
+      ExpectMerge(in, want, want);
+    }
+    if (!c.one_way) {
+      SCOPED_TRACE("sides swapped");
+      ExpectMerge(held, in, want);
+    }
   }
 }
 
@@ -153,6 +195,44 @@
   EXPECT_EQ(MergeDDTContext(&d, nullptr).ByteSizeLong(), 0u);
   EXPECT_EQ(MergeDDTContext(nullptr, &d).ByteSizeLong(), 0u);
   EXPECT_FALSE(MergeDDTContext(nullptr, &d).has_confidentiality());
+}
+
+// A caller folds in one callee after another; the order in which they answer
+// must not show in the result.
+TEST(MergeDDTContext, CalleesInAnyOrderGiveTheSameResult) {
+  const std::vector<DDTContext> callees = {
+      Ddt("confidentiality: CONFIDENTIALITY_PUBLIC source: [7, 4] "
+          "dataset_tags: 3 semantic_context: CONTEXT_METADATA "
+          "custom_search { assistant_request_accept_status: "
+          "ASSISTANT_REQUEST_ACCEPTANCE_AWAITING "
+          "has_final_intent_health_fitness: YES }"),
+      Ddt("confidentiality: CONFIDENTIALITY_NEED_TO_KNOW source: [4, 2] "
+          "semantic_context: CONTEXT_CORE_CONTENT "
+          "custom_search { assistant_request_accept_status: "
+          "ASSISTANT_REQUEST_ACCEPTANCE_REJECTED } "
+          "minors_data { children_category { pexleys_data: NO } }"),
+      Ddt("source: 2 dataset_tags: 1 semantic_context: CONTEXT_CONTENT "
+          "custom_search { assistant_request_accept_status: "
+          "ASSISTANT_REQUEST_ACCEPTANCE_ACCEPTED "
+          "has_final_intent_health_fitness: NO } "
+          "minors_data { teens_category { teens_data: YES } "
+          "children_category { pexleys_data: YES } }"),
+  };
+  const DDTContext want =
+      Ddt("confidentiality: CONFIDENTIALITY_NEED_TO_KNOW source: [2, 3, 4, 7] "
+          "dataset_tags: [1, 3] semantic_context: CONTEXT_CONTENT "
+          "custom_search { assistant_request_accept_status: "
+          "ASSISTANT_REQUEST_ACCEPTANCE_REJECTED "
+          "has_final_intent_health_fitness: YES } "
+          "minors_data { teens_category { teens_data: YES } "
+          "children_category { pexleys_data: YES } }");
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    DDTContext caller = Ddt("source: 3");
+    for (int i : order) caller = MergeDDTContext(&callees[i], &caller);
+    EXPECT_EQ(Text(caller), Text(want));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Unknown numbers cannot sit in the closed fields of a parsed context, so
@@ -185,6 +265,24 @@
   EXPECT_EQ(mergeHasCategory(0, 9), 0);
 }
 
+// The same rules with the arguments in the opposite order.
+TEST(RankHelpers, SidesSwapped) {
+  EXPECT_EQ(mergeConfidentiality(2, 7), 0);
+  EXPECT_EQ(mergeConfidentiality(7, 1), 0);
+  EXPECT_EQ(mergeConfidentiality(0, 2), 2);
+  EXPECT_EQ(mergeSemanticContext(3, 9), 0);
+  // UNDEFINED and METADATA yield from the second place too, so 9 is returned as it came.
+  EXPECT_EQ(mergeSemanticContext(9, 0), 9);
+  EXPECT_EQ(mergeSemanticContext(9, 2), 9);
+  EXPECT_EQ(mergeSemanticContext(3, 1), 1);
+  EXPECT_EQ(mergeAssistantRequestAcceptStatus({}, {9}), std::vector<int>{0});
+  EXPECT_EQ(mergeAssistantRequestAcceptStatus({5}, {1, 9}),
+            std::vector<int>{5});
+  EXPECT_EQ(mergeDataSets({}, {5, 5, 1}), (std::vector<int>{1, 5}));
+  EXPECT_EQ(mergeHasCategory(0, 2), 2);
+  EXPECT_EQ(mergeHasCategory(9, 0), 0);
+}
+
 // Minors values are open (their vocabulary's own file): an unknown number
 // in them never replaces anything, and anything ranked replaces it.
 TEST(MergeMinorData, UnknownNumberRanksLowest) {
@@ -211,5 +309,25 @@
   EXPECT_FALSE(mergeMinorData(c, &d).has_teens_category());
 }
 
+TEST(MergeMinorData, EveryPairKeepsTheHigherRank) {
+  using Cat = ::privacy::data_governance::attributes::classification::Category;
+  // Lowest rank first, so the wanted value of a pair is the one that stands later.
+  const Cat::HasCategory by_rank[] = {static_cast<Cat::HasCategory>(9),
+                                      Cat::UNDEFINED, Cat::NO, Cat::YES};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "incoming by_rank[" << i << "], held by_rank[" << j << "]");
+      MinorData a, b;
+      a.mutable_children_category()->set_children_data(by_rank[i]);
+      a.mutable_teens_category()->set_teens_data(by_rank[i]);
+      b.mutable_children_category()->set_children_data(by_rank[j]);
+      b.mutable_teens_category()->set_teens_data(by_rank[j]);
+      const MinorData got = mergeMinorData(a, &b);
+      EXPECT_EQ(got.children_category().children_data(), by_rank[std::max(i, j)]);
+      EXPECT_EQ(got.teens_category().teens_data(), by_rank[std::max(i, j)]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qcm::privacy::context::ddtmerge
